The borderou tests never show that a summary holds only the documents asked for. Every stored line they build belongs to the same payer and carries the same issue date, and every request is for type OP over the whole of 2023. A summary that ignored the payer, the period or the type would still pass.

Please cover selection by fiscal code, by issue date including both ends of the period, and by type including both types together. Also cover how single amounts are shown, and that a shorter summary written over a longer one replaces it completely.

The tests build their input with two helpers, and both are too rigid for this job. `linie` writes the fiscal code 13548146 and the issue date 15/01/2023 as fixed text, and takes only the number, amount, IBAN, type and object as parameters. `cerere` fixes the same fiscal code and the period 01/01/2023-31/12/2023, and lets a caller choose only the type. The payer and the date of a line therefore always match the request, so no test can offer a document that ought to be left out for either reason.

The consequence is easy to state. If `cre_borderou` stopped comparing the fiscal code, or treated the last day of the period as outside it, every line built by `linie` would give the same result as before. The type is an available parameter, but the one call that passes it explicitly passes "OP", and the requests are made with plain `cerere()`. Selection is half of what a payment summary does, so I want it pinned down.

The contract in `borderou.h` gives me enough to write expectations without guessing. The fiscal code is compared as text with field 5, the type is "OP", "FV" or empty for both, and the summary lists the documents that the request selects. `period.h` adds that the start and the end of a period are included. I keep to those statements and expect nothing about layout that neither they nor the existing checks establish.

The first decision is how to let a test vary the payer and the date. Two more defaulted parameters on `linie` would work, but the call with the "#" object already has to repeat the default IBAN and type just to reach the object. A test that changes only the date would have to repeat four defaults. I prefer a small struct, `Linie`, with a default for each field and designated initializers at the calls, so that each call names just what differs. The headers already default `operator==` in `Notice`, which is C++20, so designated initializers are available.

The members of `Linie` follow the order of the fields in the stored line: number, amount, fiscal code, IBAN, object, date, type. This matters for more than neatness, because C++ requires designated initializers to appear in declaration order. The existing calls have to move to the new form, and their bytes must not change. For example, `linie(1, "10.00")` gives a line that begins with "1,45,10.00," and ends with ",15/01/2023,,,,,OP". `linie({.nr = 1, .suma = "10.00"})` gives exactly the same line.

For the requests I keep `cerere` as a function with defaults and add the period and the fiscal code after the type. Three parameters are still readable, and plain `cerere()` keeps its meaning everywhere it is used. The period remains text that goes through `readPeriod`, so a case shows the period in the form a user types it.

The selection test uses one file of eight documents and several requests. Each amount is a different power of two, so a total identifies exactly which documents were added up, where a count alone could hide one wrong document standing in for another. The document of 1 leu is the ordinary one and the document of 2 lei has type FV. Those of 4 and 8 lei are dated 31/12/2023 and 01/01/2023, the two ends of the period. Those of 16 and 32 lei are dated one day outside it on either side.

With the default request the expected result is 3 documents and 1300 bani, from 1, 4 and 8 lei. If the type were ignored, the FV document would join them and the total would be 1500. If the last day were excluded, the total would be 900. Under the present helpers, the lines carrying those two end dates cannot even be built, so the second mistake goes unnoticed.

The last two documents deal with the comparison as text. One has the fiscal code 1354814, a beginning of the payer's code, and also holds the payer's full code in its object. The other has 135481460, which begins with the payer's code. An implementation that searches the line for the code, or that compares only a prefix of field 5, would pick up one or both of them and add 6400, 12800 or 19200 bani. The case for the payer 1354814 then checks that its own document is found when it is asked for.

The other requests each vary the type, the period or both from there. Type FV gives 1 document and 200 bani, and an empty type gives 4 documents and 1500 bani. A period of the single day 15/01/2023, with both types, gives the documents of 1 and 2 lei, so 300 bani. The year 2022 gives only the document dated 31/12/2022, which proves that this document is left out of 2023 because of its date and not because it is malformed.

I leave one area alone on purpose. The header says what an invalid period holds, but it does not say what a valid period does with a document that has no issue date. An expectation there would be my invention, so the test contains no undated documents. The same caution applies to `FelBorderou::Op`: the header describes its purpose but not its line layout, and the selection cases stay with the default kind.

Amounts get a short table of their own. `summaryAmount` is declared with four clear rules, and these tests use amounts such as "12.5" and "7" only as input. I expect "0.00" for the empty text, "7.00" for "7", "12.50" for "12.5", and no change for "1.25" and "1.234". The last value is the one a simplification would most likely break, because rounding to two decimals would give "1.23" where the rule keeps the text as it stands.

The test that writes the file in pieces is the natural place to check selection on the path that goes to disk. I append five FV documents after the 5000 payment orders. The existing expectation of 5000 documents becomes stronger, because the OP request now has something to pass over. A second summary, of type FV, is then written to the same path. It is far shorter than the first, so any tail left from the earlier file would make its bytes differ from the summary made in memory. I also check that `continut` is empty after writing, as the header promises.

For that second summary I use a fresh `Borderou` as the result, so the check does not depend on how an already filled one is treated. It must report 5 documents and 500 bani, since `Linie` defaults to an amount of "1". The check for an unreadable orders file still comes last and still uses the same `error` variable. No existing expectation is removed or relaxed, and only the construction of the input lines changes form.

@@ -19,19 +19,32 @@
     return list;
 }
 
-SummaryRequest cerere(const QString& tip = QStringLiteral("OP")) {
+SummaryRequest cerere(const QString& tip = QStringLiteral("OP"),
+                      const QString& perioada = QStringLiteral("01/01/2023-31/12/2023"),
+                      const QString& cif = QStringLiteral("13548146")) {
     SummaryRequest c;
-    c.CIF = QStringLiteral("13548146");
-    c.perioada = readPeriod(QStringLiteral("01/01/2023-31/12/2023"));
+    c.CIF = cif;
+    c.perioada = readPeriod(perioada);
     c.tip = tip;
     return c;
 }
 
-// A stored line of the payer in the period, dated 15/01/2023.
-QByteArray linie(int nr, const char* suma, const char* iban = "RO61TREZ1315069XXX000000",
-                 const char* tip = "OP", const char* obiect = "IMPOZIT") {
-    return QByteArray::number(nr) + ",45," + suma + ",ALFA SRL,13548146,BRASOV,RO49RNCB00890000," +
-           ",BUGET,4221306," + iban + ",,," + obiect + ",15/01/2023,,,,," + tip;
+// What a stored line holds: unless a test says otherwise, an OP of the payer
+// in the period. The members stand in the order of the line's fields.
+struct Linie {
+    int nr = 1;
+    const char* suma = "1";
+    const char* cif = "13548146";
+    const char* iban = "RO61TREZ1315069XXX000000";
+    const char* obiect = "IMPOZIT";
+    const char* data = "15/01/2023";
+    const char* tip = "OP";
+};
+
+QByteArray linie(const Linie& l) {
+    return QByteArray::number(l.nr) + ",45," + l.suma + ",ALFA SRL," + l.cif +
+           ",BRASOV,RO49RNCB00890000,,BUGET,4221306," + l.iban + ",,," + l.obiect + "," + l.data +
+           ",,,,," + l.tip;
 }
 
 }  // namespace
@@ -43,16 +56,17 @@
         qint64 documente;
         qint64 totalBani;
     };
-    const QByteArray current = linie(1, "10.00");
-    const std::vector<Case> cases{
-        {"line ends CR LF, LF, none", current + "\r\n" + linie(2, "1.50") + "\n" + linie(3, "2"), 3,
-         1350},
+    const QByteArray current = linie({.nr = 1, .suma = "10.00"});
+    const std::vector<Case> cases{
+        {"line ends CR LF, LF, none",
+         current + "\r\n" + linie({.nr = 2, .suma = "1.50"}) + "\n" +
+             linie({.nr = 3, .suma = "2"}),
+         3, 1350},
         // An earlier shape: fields 1 to 15, then the type after the last comma.
         {"15 commas", "4,45,7.25,ALFA SRL,13548146,BRASOV,,,BUGET,1,RO,,,X,15/01/2023,OP\r\n", 1,
          725},
         // Lines of no known shape are not documents, whatever their fields hold.
-        {"a '#' in the object", linie(5, "9.00", "RO61TREZ1315069XXX000000", "OP", "A#B") + "\r\n",
-         0, 0},
+        {"a '#' in the object", linie({.nr = 5, .suma = "9.00", .obiect = "A#B"}) + "\r\n", 0, 0},
         {"16 commas", "6,45,9.00,ALFA SRL,13548146,B,,,B,1,RO,,,X,15/01/2023,,OP\r\n", 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +80,44 @@
     }
 }
 
+TEST(Borderou, ListsOnlyTheDocumentsOfThePayerPeriodAndTypeAsked) {
+    // Each amount is another power of two: a total tells which documents it adds up.
+    const std::vector<Linie> documents{
+        {.nr = 1, .suma = "1"},
+        {.nr = 2, .suma = "2", .tip = "FV"},
+        {.nr = 3, .suma = "4", .data = "31/12/2023"},
+        {.nr = 4, .suma = "8", .data = "01/01/2023"},
+        {.nr = 5, .suma = "16", .data = "31/12/2022"},
+        {.nr = 6, .suma = "32", .data = "01/01/2024"},
+        // Other payers: the code is the whole of field 5, not a part of the line.
+        {.nr = 7, .suma = "64", .cif = "1354814", .obiect = "CIF 13548146"},
+        {.nr = 8, .suma = "128", .cif = "135481460"},
+    };
+    QByteArray file;
+    for (const Linie& d : documents) file += linie(d) + "\r\n";
+
+    struct Case {
+        const char* what;
+        SummaryRequest request;
+        qint64 documente;
+        qint64 totalBani;
+    };
+    const std::vector<Case> cases{
+        {"OP", cerere(), 3, 1300},
+        {"FV", cerere("FV"), 1, 200},
+        {"both types", cerere(""), 4, 1500},
+        {"one day", cerere("", "15/01/2023-15/01/2023"), 2, 300},
+        {"the year before", cerere("OP", "01/01/2022-31/12/2022"), 1, 1600},
+        {"another payer", cerere("OP", "01/01/2023-31/12/2023", "1354814"), 1, 6400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Borderou b = cre_borderou(file, c.request, banks());
+        EXPECT_EQ(b.documente, c.documente);
+        EXPECT_EQ(b.totalBani, c.totalBani);
+    }
+}
+
 TEST(Borderou, TotalShowsStarsFromSixteenIntegerDigitsOrWhenTheSumOverflows) {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     struct Case {
@@ -87,10 +139,24 @@
     // Amounts too large to add up in bani: the total is not allowed to wrap
     // round to a small or negative number.
     QByteArray file;
-    for (int i = 1; i <= 2; ++i) file += linie(i, "99999999999999999999") + "\r\n";
+    for (int i = 1; i <= 2; ++i)
+        file += linie({.nr = i, .suma = "99999999999999999999"}) + "\r\n";
     const Borderou b = cre_borderou(file, cerere(), banks());
     EXPECT_TRUE(b.overflow);
     EXPECT_TRUE(b.linii().value(b.linii().size() - 2).endsWith("***************.**"));
+}
+
+TEST(Borderou, AmountsAreCompletedToTwoDecimalsAndNeverRounded) {
+    struct Case {
+        QString stored;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {"", "0.00"}, {"7", "7.00"}, {"12.5", "12.50"}, {"1.25", "1.25"}, {"1.234", "1.234"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summaryAmount(c.stored), c.shown) << c.stored.toStdString();
+    }
 }
 
 // Each bank code is looked up once and its name reused: every document still
@@ -109,7 +175,7 @@
     };
     QByteArray file;
     for (size_t i = 0; i < cases.size(); ++i)
-        file += linie(int(i + 1), "1", cases[i].iban) + "\r\n";
+        file += linie({.nr = int(i + 1), .iban = cases[i].iban}) + "\r\n";
     const QStringList lines = cre_borderou(file, cerere(), banks()).linii();
     for (const Case& c : cases) {
         const QString shown = QString::fromLatin1(c.iban) + " |" + c.bank.leftJustified(53);
@@ -123,7 +189,10 @@
 TEST(Borderou, WrittenInPiecesTheFileHoldsTheSameBytes) {
     // Some 3 MB of summary: several pieces, the last one partial.
     QByteArray file;
-    for (int i = 1; i <= 5000; ++i) file += linie(i, i % 3 ? "12.5" : "7") + "\r\n";
+    for (int i = 1; i <= 5000; ++i)
+        file += linie({.nr = i, .suma = i % 3 ? "12.5" : "7"}) + "\r\n";
+    // Five documents of the other type, which the summary of the OP passes over.
+    for (int i = 5001; i <= 5005; ++i) file += linie({.nr = i, .tip = "FV"}) + "\r\n";
     QTemporaryDir dir;
     const QString ordine = dir.filePath("ordine.txt");
     const QString borderou = dir.filePath("Borderou.txt");
@@ -141,6 +210,17 @@
     // A four-digit order number is followed by one blank.
     EXPECT_TRUE(inMemory.continut.contains("\r\n1000.  | 15/01/2023  | IMPOZIT\r\n"));
 
+    // What went to the file is not held in memory as well.
+    EXPECT_TRUE(written.continut.isEmpty());
+
+    // A shorter summary replaces the longer one: nothing of it is left behind.
+    Borderou shorter;
+    ASSERT_TRUE(scrie_borderou(ordine, borderou, cerere("FV"), banks(), &shorter, &error))
+        << error.toStdString();
+    EXPECT_EQ(tavo::readBytes(borderou), cre_borderou(file, cerere("FV"), banks()).continut);
+    EXPECT_EQ(shorter.documente, 5);
+    EXPECT_EQ(shorter.totalBani, 500);
+
     // A file that cannot be read is named in the error.
     EXPECT_FALSE(
         scrie_borderou(dir.filePath("missing.txt"), borderou, cerere(), banks(), nullptr, &error));
